The cluster listener tests check only how many messages each nick has on each node, not which message it is. A nick refused a second time could end up with the refused text in place of the accepted one. In the two-node race, the message of the session that was refused could be the one stored. Both tests would still pass. Make them check that every node holds the text whose sender was told the insert succeeded, and that the texts tell the sending nodes apart, because a listener relies on that answer.

MessagesOnNode selects user and COUNT(*) grouped by user, and returns a map from nick to a number. Both tests compare that map with ones. This catches a missing message, an additional one and a node that lags behind, but it says nothing about the content of the row. The chat exists to carry text, so a count of one is a weaker statement than "the accepted message is stored".

The gap matters most in the race. Each thread records the result of Refusal in codes[s], where 0 means that the server ran the insert. Afterwards the expected map, once, is filled with 1 for every round and codes plays no part in it. The answers given to the two sessions and the contents of the table are therefore never compared with each other. A conflict between nodes is exactly where the two could diverge: a session is told that its insert succeeded, while the row that survives is the other session's.

Take round 0 of the first case, with the nick "гонка 0 0". Suppose the session on node 1 gets 0, the session on node 2 gets 1644, and the stored row holds the text from node 2. Under the present lines MessagesOnNode gives 1 for that nick, once also holds 1, and the comparison passes. Under the new lines the expected value is the single text "Привет с узла 1" and the node returns "Привет с узла 2", so the comparison fails and names the node. When the stored row is the one from node 1, both forms pass.

The first test has the same weakness in a milder form. All three nicks post the identical text "Привет с узла", and the final check asks only for one row each. If a repeated attempt replaced the first row instead of being refused cleanly, the count would still be 1. I give the greeting the node number, so that the final check expects "Привет с узла 2" under "узел 2", for example. That also shows that no nick carries another node's text. The repeated attempts have to use a different text for this to work, and that still has to be checked.

I change what MessagesOnNode returns rather than adding a second query next to it. A vector of texts per nick contains the count as its size, so one comparison covers both facts and no check is lost: two rows under one nick give a vector of two and fail as before, and a missing nick is still missing from the map. Keeping the count and reading the texts separately would mean two reads per node for one fact. The wsrep_sync_wait setting stays ahead of the select, so the read still waits for what the cluster committed before it.

The rows come back ordered by id, so that a failure with two rows prints the same way each time. I do not describe that order as oldest first, because Galera nodes normally hand out interleaved auto-increment values, and an id need not follow the time of the insert across nodes.

For the race, the expected sender is 1 when codes[0][round] is 0, and 2 otherwise. If both inserts were accepted or both refused, the expectation would still be exactly one message. Two rows or no row then fail here too, as they do with once. Building the expected list from every accepted code would instead accept two rows when both sessions got 0, which would weaken this comparison. The check of the refusal codes against kChatRuleRefused and kDeadlock stays as it is.

One small function supplies the text for a node, so the inserts and the expectations cannot drift apart. The message is short Cyrillic text, like the nicks that the tests already read back, so the Windows-1251 connection should carry it unchanged. The tests should pin down one fact on all three nodes: under each nick of these checks stands exactly one message, and it is the accepted one.

@@ -88,23 +88,30 @@
       TServiceDatabase::Run(admin.query, sql);
     }
   }
-  // user -> how many rows ut_messages holds under it on node `n`, read once the node has
-  // applied everything the cluster committed before the read.
-  static std::map<std::string, int> MessagesOnNode(int n, const std::string& like) {
+  // user -> the text of every message stored under it, by id.
+  using StoredMessages = std::map<std::string, std::vector<std::string>>;
+
+  // What ut_messages holds on node `n` under the nicks `like` matches, read once the node
+  // has applied everything the cluster committed before the read.
+  static StoredMessages MessagesOnNode(int n, const std::string& like) {
     Session admin(cluster_->NodeUrl(n));
     TServiceDatabase::Run(admin.query, "SET SESSION wsrep_sync_wait = 1");
     TServiceDatabase::Run(admin.query,
-                          "SELECT user, COUNT(*) AS n FROM ut_messages WHERE user "
-                          "LIKE " +
-                              QuoteSqlText(like) + " GROUP BY user");
-    std::map<std::string, int> counts;
+                          "SELECT user, message FROM ut_messages WHERE user LIKE " +
+                              QuoteSqlText(like) + " ORDER BY id");
+    StoredMessages stored;
     for (; !admin.query.AtEnd(); admin.query.MoveNext()) {
-      counts[admin.query.FieldNamed("user").TextValue()] =
-          static_cast<int>(admin.query.FieldNamed("n").IntValue());
-    }
-    return counts;
+      stored[admin.query.FieldNamed("user").TextValue()].push_back(
+          admin.query.FieldNamed("message").TextValue());
+    }
+    return stored;
   }
 };
+
+// The message a session on `node` posts: its text tells which node took it.
+std::string TextFrom(int node) {
+  return "Привет с узла " + std::to_string(node);
+}
 
 std::string NickOf(int node) {
   return "узел " + std::to_string(node);
@@ -125,7 +132,7 @@
     EXPECT_EQ(listener.query.FieldNamed("link").TextValue(), kPluginLink);
     EXPECT_EQ(listener.Value(statements::PasswordOfAccount(kAddress)), "stored-cipher-text");
     // It posts under a nick of its own, within the lengths.
-    EXPECT_EQ(listener.Refusal(statements::InsertMessage(NickOf(n), "Привет с узла")), 0);
+    EXPECT_EQ(listener.Refusal(statements::InsertMessage(NickOf(n), TextFrom(n))), 0);
     EXPECT_EQ(listener.Refusal(statements::InsertMessage(
                   std::string(kServiceNickMaxLength + 1, 'n'), "nick one too long")),
               kChatRuleRefused);
@@ -161,11 +168,11 @@
           << NickOf(other) << " again, on node" << n;
     }
   }
-  for (int n = 1; n <= kNodes; ++n) {
-    EXPECT_EQ(MessagesOnNode(n, "узел %"),
-              (std::map<std::string, int>{{NickOf(1), 1}, {NickOf(2), 1}, {NickOf(3), 1}}))
-        << "node" << n;
-  }
+  // Each nick's first message stands on every node, and none of the refused ones.
+  StoredMessages accepted;
+  for (int n = 1; n <= kNodes; ++n) accepted[NickOf(n)] = {TextFrom(n)};
+  for (int n = 1; n <= kNodes; ++n)
+    EXPECT_EQ(MessagesOnNode(n, "узел %"), accepted) << "node" << n;
 }
 
 // The rule's state lives in one row per nick, written by every insert under it, so two
@@ -214,8 +221,8 @@
     for (int s = 0; s < 2; ++s) {
       threads.emplace_back([&, s] {
         for (int round = 0; round < kRounds; ++round) {
-          const std::string sql = statements::InsertMessage(prefix + std::to_string(round),
-                                                            "с узла " + std::to_string(s + 1));
+          const std::string sql =
+              statements::InsertMessage(prefix + std::to_string(round), TextFrom(s + 1));
           meet.arrive_and_wait();
           codes[s].push_back(sessions[s]->Refusal(sql));
         }
@@ -234,10 +241,14 @@
     for (const auto& [code, rounds] : refusals) {
       EXPECT_TRUE(code == kChatRuleRefused || code == kDeadlock) << code << " in " << rounds;
     }
-    std::map<std::string, int> once;
-    for (int round = 0; round < kRounds; ++round) once[prefix + std::to_string(round)] = 1;
+    // Each round's nick has one message: that of the session told its insert succeeded.
+    StoredMessages accepted;
+    for (int round = 0; round < kRounds; ++round) {
+      const int sender = codes[0][round] == 0 ? 1 : 2;
+      accepted[prefix + std::to_string(round)] = {TextFrom(sender)};
+    }
     for (int n = 1; n <= kNodes; ++n)
-      EXPECT_EQ(MessagesOnNode(n, prefix + "%"), once) << "node" << n;
+      EXPECT_EQ(MessagesOnNode(n, prefix + "%"), accepted) << "node" << n;
     // The inserts did meet: without conflicts the rounds showed only the plain wait.
     EXPECT_GT(met, 0) << "no round met a conflict";
     std::printf(
